When a weights file's map_method text is not one of the accepted names, korva_import only says that it names none of the four methods, even for a text such as "Bilinear interpolation" that plainly points at one. Users must work out the right --method word alone, and a --method that goes against such a text passes without remark. Where the text mentions the word of a single method, the stop message should suggest that method, and the printed choice should say when --method differs from it. The suggestion must never decide the method or stop a run.

The last part of choose_method handles a file whose map_method settles nothing. It builds why, which says either that the attribute names none of the four or that the file has no such attribute. Without an option it then raises Stop with a request for --method, and with an option it prints the choice followed by why. In both cases the attribute's text is quoted, but nothing is said about what it might mean.

That is a gap because the accepted spellings are few. By the contract of method_named_by, a text counts only if it is the option word, that word followed by " remapping", or the convention's own text, ignoring case and blanks at the ends. A file from another tool can easily say "Bilinear interpolation" or "Conservative 2nd order". The user is then offered four words with no pointer to the likely one. With --method bilinear on a file that says "Conservative 2nd order", the line reports the choice and gives no sign that the two disagree.

The obvious alternative is to let method_named_by accept more texts. I decide against it, because the header promises std::nullopt for any other text and choose_method treats a named method as settled: it would be used without asking, and a different option would need --force. A loose match is too weak for that. A wrong guess about the method would probably have the weights interpreted wrongly, whereas a wrong guess in a message costs the user one moment of thought.

So the guess stays separate from the decision. A helper, method_hinted_by, looks for known words in the folded text and returns a method only if every word it finds stands for the same one. Its result goes into message text alone. The option that is returned, and the conditions for stopping, do not depend on it.

The words need their own small table, because method_words holds just one word per method. A text about distance weighting is more likely to say "distance" than "distwgt", and "conserve" is a natural variant of "conservative". The table reuses decoded_text, so each entry pairs a word with a map method as the other tables do. Its words are in lower case because they are compared with the result of folded, which is declared in the header and can therefore be called from the unnamed namespace above its definition.

A plain substring search would be too generous: "nonconservative" contains "conservative" and means the opposite. For that reason has_word requires that no letter stands directly before or after the match. Digits, underscores, hyphens and brackets count as boundaries, so "bilinear_interpolation" still gives a hint. The search continues after a rejected match, since a later occurrence may stand alone. The character goes through unsigned char before isalpha, because a plain char beyond ASCII may be negative.

Some texts remain ambiguous. "Bilinear or bicubic" mentions two methods, so it gives no hint at all, which is better than picking whichever comes first in the table. "Non-conservative" with a hyphen does give the hint conservative, since the hyphen separates words. I accept that, because the message quotes the attribute next to the suggestion and the user still has to choose.

Take "Bilinear interpolation" without --method. At present the Stop message ends with "Give it with --method conservative, bilinear, bicubic or distwgt". With the new lines the same text is followed by "; the attribute's text suggests bilinear". The addition comes at the very end, so the existing wording stays whole in front of it.

Take "Conservative 2nd order" with --method bilinear. At present the line reads "Map method: bilinear, from --method; the attribute map_method 'Conservative 2nd order' names none of the four". The new lines append ", though its text suggests conservative", and bilinear is still returned without --force. With --method conservative on the same file the hint agrees with the option, so the line stays as it is today. Repeating an agreement would only lengthen the output.

A file without the attribute has no text to examine, so hinted is empty there and both messages keep their present wording. The same holds for a text that mentions no known word, such as "Largest area fraction". In import_flow.cpp, choose_method is called with the file's attribute, the options and the stream, and that call needs no adjustment because the signature does not change. The description at the top of the file does need a sentence on the hint, so that nobody takes it for a third source of the method.

Tests should pin down the two examples above, including the returned value in the second one. They should also cover an option that agrees with the hint, a text with two methods, "nonconservative", and a missing attribute, where no suggestion may appear. One case with "distance" is worthwhile too, because there the suggested word distwgt differs from the word in the text. Any existing test that compares a complete message for a text mentioning one method still has to be checked, since that is where the wording grows.

@@ -2,7 +2,8 @@
  * Settles the map method of an imported file from its attribute map_method and the option
  * --method. method_named_by turns the attribute into a method value, comparing folded texts, and
  * choose_method weighs that against the option, prints the choice with its origin, or raises Stop
- * when the two conflict or neither gives an answer.
+ * when the two conflict or neither gives an answer. An attribute that names no method but mentions
+ * the word of a single one adds a hint to the message; the hint never settles the method.
  */
 #include "import_method.hpp"
 
@@ -11,11 +12,24 @@
 #include "stop.hpp"
 #include "weights_attributes.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
+
+// Words that hint at a method when they stand in a text that names none clearly. They are in
+// lower case, since they are looked up in folded text.
+constexpr std::array<decoded_text, 6> hint_words{{
+    {"conservative", map_conservative},
+    {"conserve", map_conservative},
+    {"bilinear", map_bilinear},
+    {"bicubic", map_bicubic},
+    {"distwgt", map_distance_weighted},
+    {"distance", map_distance_weighted},
+}};
 
 std::string word_of(std::int32_t method) {
     return std::string(text_of(method_words, method));
@@ -23,6 +37,41 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word stands in text with no letter directly before or after it, so that
+// "nonconservative" does not count as "conservative".
+bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_letter(text[at - 1])) &&
+            (end == text.size() || !is_letter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one method whose words the attribute mentions; std::nullopt when it mentions none, or
+// words of different methods. Good enough for a message, not for choosing the method.
+std::optional<std::int32_t> method_hinted_by(const std::string& attribute) {
+    const std::string text = folded(attribute);
+    std::optional<std::int32_t> hinted;
+    for (const decoded_text& word : hint_words) {
+        if (!has_word(text, word.text)) {
+            continue;
+        }
+        if (hinted && *hinted != word.value) {
+            return std::nullopt;
+        }
+        hinted = word.value;
+    }
+    return hinted;
 }
 
 } // namespace
@@ -87,11 +136,19 @@
     // From here the file names no method, so an option contradicts nothing and needs no --force.
     const std::string why =
         attribute ? from_file + " names none of the four" : "the file has no attribute map_method";
+    // The hint goes into the messages only: it neither replaces the option nor contradicts it.
+    const std::optional<std::int32_t> hinted =
+        attribute ? method_hinted_by(*attribute) : std::nullopt;
     if (!option) {
+        const std::string hint =
+            hinted ? "; the attribute's text suggests " + word_of(*hinted) : std::string();
         throw Stop("The map method of the weights file " + path + " is not known: " + why +
-                   ". Give it with --method conservative, bilinear, bicubic or distwgt");
+                   ". Give it with --method conservative, bilinear, bicubic or distwgt" + hint);
     }
-    print_line(out, "Map method: ", word_of(*option), ", from --method; ", why);
+    const std::string doubt = hinted && *hinted != *option
+                                  ? ", though its text suggests " + word_of(*hinted)
+                                  : std::string();
+    print_line(out, "Map method: ", word_of(*option), ", from --method; ", why, doubt);
     return *option;
 }
 
